The audio engine promises that an effect's file is read once and its decoded sound is then reused until `releaseUnusedSounds` drops it. The tests mostly check ids and how many sounds are held, so an engine that went back to disk on every play could still pass many of them. The suite should pin when a file is read again, including after a release, a replaced file or a reopened engine. It should also cover paused effects, several effects sharing one file, and music using the same file as an effect, because wrongly freeing those sounds cuts off playing audio.

The engine's contract has two halves. One is about playback: ids, channels, pauses and music. The other is about memory: a decoded effect is kept per file name from its first play or preload, and `releaseUnusedSounds` frees the ones that are not playing. The present assertions cover the first half well. They cover the second half mostly through `decodedEffectCount()`, and that number says how many sounds are held, not where the next play gets its data.

The test of reused channels shows the gap. It ends by playing `blip.wav` a second time and expecting id 3. An engine that takes the sound from memory returns 3, and so does one that opens the file again for every play. The id sequence cannot tell them apart, yet avoiding that second read is the reason for keeping decoded sounds at all.

`FileUtils` already offers the missing measurement. `readCount` gives the number of attempted reads per requested name, and its header says this exists so that caches can be checked to read a file only once. `reset()` clears the counts, so each test starts from 0, and `writeDataToFile` is a write, so creating the small files does not disturb them. The fixture already holds `files`, so no new support code is needed to get at the counts.

I considered timing the plays, or deleting the file before every second play. Timing is unreliable on a real-time driver. Deleting works, and the preload test does it with `hum.mp3`, but it only proves that one later play needed no file. A count also works where a second read is expected, so one kind of assertion can describe both sides of a release.

With the counts in place, the reused-channel test expects `readCount("blip.wav")` to be 1 after two plays. A correct engine gives ids 1, 2 and 3 and a count of 1. An engine that rereads gives the same ids but a count of 2, and now fails. The five loops of `hum.mp3` on a growing set of channels get the same treatment: one read and one decoded sound for five effects.

The release tests need the opposite expectation as well. After a release drops the ended `blip.wav`, playing it has to read the file again, so its count becomes 2, while the looping `hum.mp3` stays at 1. In the preload test each sound is dropped once and preloaded again, so both names should stand at 2 by then. These values follow from the decoded counts that the test already expects.

A count alone would still accept an engine that reads the file again but ignores what it read. I therefore want a test that replaces `blip.wav` with 500 bytes of 0x33 after it has been decoded. The next play must still succeed, because it comes from memory. After a release, the play must return 0 with one log line, because the bytes on disk are now noise. The bad-file test uses bytes of that kind under `noise.wav` and expects the same result, so nothing new is assumed about decoding.

Several of these cases need an effect that has started and finished. Waiting only for `isEffectPlaying` to become false is not enough, because an effect that never started also satisfies it. A small fixture helper, `playToEnd`, plays the file, returns 0 if the play is refused or does not end in time, and otherwise returns the id. Comparing its result with 0 then covers both failures.

The word "unused" has some awkward cases. A paused effect makes no sound, but the suite treats it as still playing, so its decoded sound has to survive a release. Two effects can share one decoded sound, so stopping the first must not free it under the second. Both mistakes would probably show up in a game as a loop that vanishes around a scene change. Each case gets its own test, and each finally stops everything and expects a release to leave 0 sounds. Otherwise an engine that never freed anything would pass.

Music is loaded apart from effects, so `hum.mp3` can be the background track and an effect at the same time. Stopping and releasing one must leave the other alone, and I check that in both directions. I leave out read counts in that test, because whether the music side keeps anything between plays is not something the engine's header promises. The plain music test does expect a count of 1 after the first track has been started once, and it expects a release during playback to leave the track playing with no decoded effects held.

For bad files, I want the line between missing and damaged to be explicit. `missing.wav` has no file and should appear in `missingFiles()`. The empty, short and damaged files do exist, so they should have been read at least once and must not be recorded as missing. I ask for at least one read and not an exact number, because the header does not say whether a failed decode is remembered. I also expect no decoded sounds after the loop. The empty name stays out of this check, since the engine may refuse it before any read.

A round test ties the rules together over three scenes. In each round the file is preloaded, played twice, released once, played again, and then released a second time. The first release spends the preload's protection and the second one drops the sound. The count should therefore equal the round number at both checks, giving 1, 2 and 3, and the decoded count should return to 0 at the end of each round. A preload whose protection never expired would fail at the second release of the first round.

The ownership test can say more about both engines. The refused second engine must not damage the first, so the first preloads `blip.wav` beforehand and must still hold and play it afterwards. Once the first is destroyed, the next engine should start with 0 decoded effects, and preloading the same file should bring the count to 2. The check that a new engine opens stays, but the pointer has to be kept so it can be used, which makes `ASSERT_NE` the right form before dereferencing it.

All of this relies on the engine reading its sounds through `FileUtils`, which its header states. It also relies on a repeated preload being served from memory, which follows from sounds being kept per file name. The extra real time is small, since the only effect played to its end is the 0.05-second `blip.wav`. The opening comment should mention the read counts too, because they become one of the main things the tests follow.

@@ -3,8 +3,9 @@
  * at real speed, so tests poll with waitFor instead of moving a clock. The fixture writes small
  * files, good and damaged, and each test opens its own engine with a chosen number of channels.
  * The tests follow effect ids across reused channels, pauses, music, and decoded sounds, which
- * stay in memory until releaseUnusedSounds drops them. An engine must be destroyed before another
- * can open the device.
+ * stay in memory until releaseUnusedSounds drops them. FileUtils counts the reads of each name,
+ * which shows whether a sound came from memory or from its file. An engine must be destroyed before
+ * another can open the device.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     options.channels = channels;
     return SdlMixerAudioEngine::create(options);
   }
+  // Plays `file` once and waits for its end. Gives the effect's id, or 0 when it did not start or
+  // did not end in time.
+  unsigned playToEnd(engine::AudioEngine& audio, const char* file) {
+    unsigned id = audio.playEffect(file);
+    if (id == 0 || !waitFor([&] { return !audio.isEffectPlaying(id); })) return 0;
+    return id;
+  }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(files.writeDataToFile(bytes, dir.file(name)));
   }
@@ -92,6 +100,8 @@
   audio.stopEffect(hum);
   EXPECT_FALSE(audio.isEffectPlaying(hum));
   EXPECT_EQ(audio.playEffect("blip.wav"), 3u);
+  // No release came between blip's two plays, so the second one needs no read.
+  EXPECT_EQ(files.readCount("blip.wav"), 1);
 }
 
 TEST_F(SdlMixerAudioEngineTest, ChannelsGrowAndPauseKeepsEffectsAlive) {
@@ -103,6 +113,9 @@
   // off an older one.
   for (int i = 0; i < 5; ++i) loops.push_back(audio.playEffect("hum.mp3", true));
   EXPECT_GE(mixer->channelCount(), 5);
+  // All five share the sound that was decoded for the first.
+  EXPECT_EQ(files.readCount("hum.mp3"), 1);
+  EXPECT_EQ(mixer->decodedEffectCount(), 1u);
   audio.pauseAllEffects();
   audio.pauseAll();
   audio.resumeAll();  // the game's pause stays
@@ -126,6 +139,11 @@
   audio.pauseBackgroundMusic();
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.resumeBackgroundMusic();
+  // Music is not held among the decoded effects, and a release must leave the track alone.
+  audio.releaseUnusedSounds();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(mixer->decodedEffectCount(), 0u);
+  EXPECT_EQ(files.readCount("hum.mp3"), 1);
   audio.stopBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   audio.playBackgroundMusic("tune.ogg", false);
@@ -149,6 +167,14 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << file;
     EXPECT_EQ(log.records().size(), 1u) << file;
   }
+  // Only a name without a file is recorded as missing; a damaged file was found and read.
+  EXPECT_EQ(files.missingFiles().count("missing.wav"), 1u);
+  for (const char* file : {"empty.wav", "noise.wav", "tiny.wav", "no_channels.wav", "no_rate.wav",
+                           "huge_rate.wav", "no_bits.wav"}) {
+    EXPECT_EQ(files.missingFiles().count(file), 0u) << file;
+    EXPECT_GE(files.readCount(file), 1) << file;
+  }
+  EXPECT_EQ(mixer->decodedEffectCount(), 0u);
   EXPECT_EQ(audio.playEffect("blip.wav"), 1u);
 }
 
@@ -163,7 +189,11 @@
   }
   EXPECT_TRUE(audio.preloadEffect("hum.mp3"));
   std::filesystem::remove(dir.file("hum.mp3"));
+  // With the file gone, another preload has to be served from memory just like a play.
+  EXPECT_TRUE(audio.preloadEffect("hum.mp3"));
   EXPECT_EQ(audio.playEffect("hum.mp3"), 1u) << "decoded at the preload";
+  EXPECT_EQ(files.readCount("hum.mp3"), 1);
+  EXPECT_EQ(files.missingFiles().count("hum.mp3"), 0u);
 }
 
 TEST_F(SdlMixerAudioEngineTest, ReleasingUnusedSoundsKeepsOnlyThosePlaying) {
@@ -179,7 +209,10 @@
   audio.releaseUnusedSounds();
   EXPECT_EQ(mixer->decodedEffectCount(), 1u);
   EXPECT_TRUE(audio.isEffectPlaying(hum));
+  EXPECT_EQ(files.readCount("blip.wav"), 1);
   EXPECT_EQ(audio.playEffect("blip.wav"), 3u);  // read and decoded again
+  EXPECT_EQ(files.readCount("blip.wav"), 2);
+  EXPECT_EQ(files.readCount("hum.mp3"), 1);
   audio.stopAllEffects();
   audio.releaseUnusedSounds();
   EXPECT_EQ(mixer->decodedEffectCount(), 0u);
@@ -209,25 +242,132 @@
   // Playing through that first release counts as outliving it.
   ASSERT_TRUE(audio.preloadEffect("blip.wav"));
   blip = audio.playEffect("blip.wav");
+  // Each sound has been dropped once by now, so each was read for its two preloads and no more.
+  EXPECT_EQ(files.readCount("hum.mp3"), 2);
+  EXPECT_EQ(files.readCount("blip.wav"), 2);
   // hum goes in this release, its second since its preload, while blip stays; the next one finds
   // blip ended and its protection spent, which leaves 0.
   audio.releaseUnusedSounds();
   ASSERT_TRUE(waitFor([&] { return !audio.isEffectPlaying(blip); }));
   audio.releaseUnusedSounds();
   EXPECT_EQ(mixer->decodedEffectCount(), 0u);
+}
+
+// Each round stands for a scene: a preload, some plays, the release at the
+// scene's start and the one that follows it.
+TEST_F(SdlMixerAudioEngineTest, EachRoundOfReleasesReadsAFileOnce) {
+  auto mixer = open(2);
+  ASSERT_NE(mixer, nullptr);
+  engine::AudioEngine& audio = *mixer;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(audio.preloadEffect("blip.wav"));
+    for (int i = 0; i < 2; ++i) EXPECT_NE(playToEnd(audio, "blip.wav"), 0u);
+    audio.releaseUnusedSounds();  // spends the preload's protection
+    EXPECT_EQ(files.readCount("blip.wav"), round);
+    EXPECT_EQ(mixer->decodedEffectCount(), 1u);
+    EXPECT_NE(playToEnd(audio, "blip.wav"), 0u);
+    EXPECT_EQ(files.readCount("blip.wav"), round);
+    audio.releaseUnusedSounds();
+    EXPECT_EQ(mixer->decodedEffectCount(), 0u);
+  }
+}
+
+TEST_F(SdlMixerAudioEngineTest, AReplacedFileIsUsedOnlyAfterARelease) {
+  auto mixer = open(2);
+  ASSERT_NE(mixer, nullptr);
+  engine::AudioEngine& audio = *mixer;
+  ASSERT_NE(playToEnd(audio, "blip.wav"), 0u);
+  write("blip.wav", std::vector<uint8_t>(500, 0x33));
+  // The file is noise now, so this play can succeed only with the sound decoded before.
+  EXPECT_NE(playToEnd(audio, "blip.wav"), 0u);
+  EXPECT_EQ(files.readCount("blip.wav"), 1);
+  audio.releaseUnusedSounds();
+  testsupport::LogCapture log;
+  EXPECT_EQ(audio.playEffect("blip.wav"), 0u);
+  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(files.readCount("blip.wav"), 2);
+  EXPECT_EQ(mixer->decodedEffectCount(), 0u);
+}
+
+TEST_F(SdlMixerAudioEngineTest, APausedEffectKeepsItsSoundThroughARelease) {
+  auto mixer = open(2);
+  ASSERT_NE(mixer, nullptr);
+  engine::AudioEngine& audio = *mixer;
+  unsigned hum = audio.playEffect("hum.mp3", true);
+  ASSERT_NE(hum, 0u);
+  audio.pauseAllEffects();
+  audio.releaseUnusedSounds();
+  EXPECT_EQ(mixer->decodedEffectCount(), 1u);
+  audio.resumeAllEffects();
+  EXPECT_TRUE(audio.isEffectPlaying(hum));
+  // Once stopped, the effect no longer holds its sound.
+  audio.stopEffect(hum);
+  audio.releaseUnusedSounds();
+  EXPECT_EQ(mixer->decodedEffectCount(), 0u);
+}
+
+TEST_F(SdlMixerAudioEngineTest, ASoundStaysWhileAnyOfItsEffectsPlays) {
+  auto mixer = open(2);
+  ASSERT_NE(mixer, nullptr);
+  engine::AudioEngine& audio = *mixer;
+  unsigned stopped = audio.playEffect("hum.mp3", true);
+  unsigned kept = audio.playEffect("hum.mp3", true);
+  ASSERT_NE(kept, 0u);
+  audio.stopEffect(stopped);
+  audio.releaseUnusedSounds();
+  EXPECT_EQ(mixer->decodedEffectCount(), 1u);
+  EXPECT_FALSE(audio.isEffectPlaying(stopped));
+  EXPECT_TRUE(audio.isEffectPlaying(kept));
+  EXPECT_NE(audio.playEffect("hum.mp3"), 0u);
+  EXPECT_EQ(files.readCount("hum.mp3"), 1);
+  audio.stopAllEffects();
+  audio.releaseUnusedSounds();
+  EXPECT_EQ(mixer->decodedEffectCount(), 0u);
+}
+
+TEST_F(SdlMixerAudioEngineTest, MusicAndAnEffectOfOneFileEndApart) {
+  auto mixer = open(2);
+  ASSERT_NE(mixer, nullptr);
+  engine::AudioEngine& audio = *mixer;
+  unsigned hum = audio.playEffect("hum.mp3", true);
+  audio.playBackgroundMusic("hum.mp3", true);
+  EXPECT_EQ(mixer->decodedEffectCount(), 1u);
+  // Dropping the effect's sound must not take the music's data away.
+  audio.stopEffect(hum);
+  audio.releaseUnusedSounds();
+  EXPECT_EQ(mixer->decodedEffectCount(), 0u);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  // The other way round, the effect goes on when the music stops.
+  hum = audio.playEffect("hum.mp3", true);
+  audio.stopBackgroundMusic();
+  audio.releaseUnusedSounds();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio.isEffectPlaying(hum));
+  EXPECT_EQ(mixer->decodedEffectCount(), 1u);
 }
 
 TEST_F(SdlMixerAudioEngineTest, OnlyOneEngineOwnsTheDevice) {
   auto first = open(2);
   ASSERT_NE(first, nullptr);
+  engine::AudioEngine& audio = *first;
+  ASSERT_TRUE(audio.preloadEffect("blip.wav"));
   testsupport::LogCapture log;
   // The second engine must be refused while the first lives, with a null result and a log line
   // rather than a shared device.
   EXPECT_EQ(open(2), nullptr);
   EXPECT_TRUE(log.has("already open"));
-  // Destroying the first engine gives the device back, so a new one can open.
+  // The refusal leaves the first engine its sounds and its device.
+  EXPECT_EQ(first->decodedEffectCount(), 1u);
+  EXPECT_NE(audio.playEffect("blip.wav"), 0u);
+  // Destroying the first engine gives the device back, so a new one can open. The decoded sounds go
+  // with the first, so the new one reads the file itself.
   first.reset();
-  EXPECT_NE(open(2), nullptr);
+  auto second = open(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->decodedEffectCount(), 0u);
+  engine::AudioEngine& reopened = *second;
+  EXPECT_TRUE(reopened.preloadEffect("blip.wav"));
+  EXPECT_EQ(files.readCount("blip.wav"), 2);
 }
 
 }  // namespace
